The control data tests write their starting files through helpers that do not stop the calling test when something goes wrong. A file that cannot be opened fails only inside the helper and the test runs on, while a write that does not reach the disk is not noticed at all. A temporary folder that could not be created is not noticed either. A test can then pass or fail for the wrong reason. Every test that prepares such a file should stop at once with the path and the system's reason, and no test should start without its temporary folder.

The weakness is in how this test class prepares its files. kirjoitaIni and kirjoitaTiedot each open a QFile with WriteOnly, check the open with QVERIFY, and then call f.write without looking at its result. Both return void, so a caller has no way to learn whether the file it asked for exists.

QVERIFY is a macro that records a failure and executes a plain return. Inside a helper, that return leaves only the helper. The calling test continues, constructs its TVXOhjaustiedot and runs its comparisons against whatever the folder happens to hold. The failed open is recorded, but further failures about values can follow it, and they point at the class under test instead of at the fixture.

The unchecked write is worse, because it leaves no trace. QFile buffers small writes, so f.write normally only copies the bytes into memory. The bytes reach the file when the QFile is destroyed at the end of the helper, and an error at that moment is reported to nobody. Checking the return value of write alone would therefore miss a full disk. The buffer has to be flushed while the code can still look at the outcome.

The first half of unreadableNumbersReadAsDefaults shows the consequence. It writes Nollausraja=abc, PoimintaAika=x and Isanta=kyllä, and expects 0.0, 0 and true. WriteOnly has already truncated the file, so if the write is lost, the file is empty. The key table gives PoimintaAika the default 0 and VaakaIsanta the default true, and a missing Nollausraja most likely reads as 0.0 as well. Under the present lines all three comparisons then hold, although no unparseable value was ever read. Under the new lines flush returns false, the helper returns the path with the error string, and the comparison with QString() ends the test before the getters run.

The same question applies one step earlier, in init. It creates a QTemporaryDir and never asks whether that succeeded. When it did not, path() is an empty string, so dir() yields "/" and iniPolku() yields "/VXOhjaus.ini". The tests would then work in the root of the file system, and a run with enough rights would actually write there. With a check of isValid() in init, Qt Test records the failure with the folder's errorString() and does not invoke the test function for that row.

For the helpers I want the outcome to travel back to the test body, because only a return from there ends the test. One alternative is to keep the void helpers and have each caller query QTest::currentTestFailed() afterwards. That is easy to forget, and it still needs the write check inside the helper. Throwing an exception is another possibility, but an exception escaping a test function is a clumsy way to report a fixture problem and could end the whole run.

A bool would work, but it loses the reason. I prefer a QString that is empty on success and otherwise holds the path and QFile's errorString(). This is the convention crashtrial::run already uses, so the idea is familiar in these tests. The callers can compare the result with QString() using QCOMPARE, and on failure the message shows the text. Because the path always comes first, the returned string cannot be empty after a failure, even if the system supplies no error text.

The two helpers differ only in the file name, so the open, write and flush sequence belongs in one shared function, and kirjoitaIni and kirjoitaTiedot become thin wrappers that supply the path. I mark all three [[nodiscard]], so that a new test which ignores the result gets a compiler warning. Without that, the old mistake could return in a quieter form, since a dropped QString would hide the failed open as well.

Every call has to change together with the helpers, and most become a single QCOMPARE. In firstOpeningWritesDefaultsWithLogLines the call stays under its if, which is safe because QCOMPARE expands to one statement. The calls in kirjaaSotuMissingReadsFalseOnceThenModelValue and slipDataIsWrittenWhole carry longer text, so I put the bytes into a local QByteArray first, which keeps the comparison and its failure message readable. In the slip test the check also comes before the folder snapshot is taken, so the crash trials cannot start from a missing descriptor.

An empty text is a legitimate input, and it must not be mistaken for a failure. gettersWithWritingDefaults passes its ini column straight through, and a missing key can be expressed there as an empty file. For an empty QByteArray, write returns 0 and size() is 0, so the two agree, and flush has nothing to do and succeeds. The helper returns an empty string and the file is left with no contents, exactly as it is today.

Flushing hands the bytes to the operating system, and that is all these tests need, because everything that reads the file afterwards goes through the same system. Forcing the data onto the disk with a sync would only slow the run down. The open mode stays plain WriteOnly without the Text flag, so the CRLF line ends are still stored as they are written in the rows.

Since the helpers now make a promise, I want tests that pin it down. One data-driven test writes an earlier text to both files, overwrites it with the row's text and reads the raw bytes back. Its rows cover a text shorter than the earlier one, a text with non-ASCII letters, an empty text, and a block of 40000 bytes that should be too large for QFile's usual buffer and so takes the direct write path. The shorter row would expose a helper that stopped truncating.

A second test covers failure in two ways. First it creates folders named VXOhjaus.ini and TIEDOT.DAT, because a folder cannot be opened for writing even by a privileged user, whereas a read-only permission would not stop such a user. For the control file the result then has to begin with the path and a colon. Under the present lines the same call would mark the test as failed inside the helper and give the caller nothing to inspect. After that the test removes the whole temporary folder and expects both helpers to report an error again, with no control file appearing.

I cannot provoke a failing flush portably, since that would need a full or faulty file system, so that branch stays without a test of its own. It shares its return statement with the failed open, so the text it produces is covered. Nothing here touches the control data class or the values the existing comparisons expect. On a machine where the files can be written, the existing tests see the same bytes as before.

@@ -43,19 +43,26 @@
     QString iniPolku() const { return dir() + QStringLiteral("VXOhjaus.ini"); }
 
     // WriteOnly truncates, so this replaces the whole file with the bytes given, including the
-    // CRLF line ends of the rows.
-    void kirjoitaIni(const QByteArray &teksti)
-    {
-        QFile f(iniPolku());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(teksti);
-    }
-
-    void kirjoitaTiedot(const QByteArray &teksti)
-    {
-        QFile f(dir() + QStringLiteral("TIEDOT.DAT"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(teksti);
+    // CRLF line ends of the rows. Returns an empty string when every byte was written, otherwise
+    // the path and the reason. A QVERIFY in here would leave only this helper and let the test go
+    // on without its file, so the callers compare the result with QString() themselves.
+    [[nodiscard]] static QString kirjoitaTiedosto(const QString &polku, const QByteArray &teksti)
+    {
+        QFile f(polku);
+        // write may only fill QFile's buffer; flush reports what the file system refuses.
+        if (!f.open(QIODevice::WriteOnly) || f.write(teksti) != teksti.size() || !f.flush())
+            return polku + QStringLiteral(": ") + f.errorString();
+        return QString();
+    }
+
+    [[nodiscard]] QString kirjoitaIni(const QByteArray &teksti) const
+    {
+        return kirjoitaTiedosto(iniPolku(), teksti);
+    }
+
+    [[nodiscard]] QString kirjoitaTiedot(const QByteArray &teksti) const
+    {
+        return kirjoitaTiedosto(dir() + QStringLiteral("TIEDOT.DAT"), teksti);
     }
 
     // Every object made here logs into the same m_loki, including ones whose pointer is discarded
@@ -86,6 +93,53 @@
     {
         m_tmp = std::make_unique<QTemporaryDir>();
         m_loki.clear();
+        // Without a folder path() is empty and dir() is "/", so the test must not run at all.
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
+    }
+
+    void fixtureFilesHoldTheBytesGiven_data()
+    {
+        QTest::addColumn<QByteArray>("teksti");
+        QTest::newRow("shorter than before") << QByteArray("[Vaaka]\r\n");
+        QTest::newRow("other letters") << QByteArray("[Paivakirja]\r\nKuittausSelite=Päiväansiot\r\n");
+        QTest::newRow("empty") << QByteArray();
+        // More than QFile usually buffers, so the bytes go straight to the file.
+        QTest::newRow("large") << QByteArray(40000, 'x');
+    }
+
+    void fixtureFilesHoldTheBytesGiven()
+    {
+        QFETCH(QByteArray, teksti);
+        // An earlier text in both files must be replaced, not overwritten in part.
+        const QByteArray aiempi("[Vaaka]\r\nIsanta=1\r\n");
+        QCOMPARE(kirjoitaIni(aiempi), QString());
+        QCOMPARE(kirjoitaTiedot(aiempi), QString());
+        QCOMPARE(kirjoitaIni(teksti), QString());
+        QCOMPARE(kirjoitaTiedot(teksti), QString());
+
+        const QStringList polut {iniPolku(), dir() + QStringLiteral("TIEDOT.DAT")};
+        for (const QString &polku : polut) {
+            QFile f(polku);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(polku));
+            QCOMPARE(f.readAll(), teksti);
+        }
+    }
+
+    void fixtureWriteFailureIsReturned()
+    {
+        // A folder under the file's name cannot be opened for writing, whatever rights the test
+        // runs with.
+        QVERIFY(QDir().mkpath(iniPolku()));
+        QVERIFY(QDir().mkpath(dir() + QStringLiteral("TIEDOT.DAT")));
+        const QString virhe = kirjoitaIni("[Vaaka]\r\n");
+        QVERIFY2(virhe.startsWith(iniPolku() + u':'), qPrintable(virhe));
+        QVERIFY(!kirjoitaTiedot("[OHJELMAT]\r\n").isEmpty());
+
+        // Nor can a file be made in a folder that is gone.
+        QVERIFY(QDir(m_tmp->path()).removeRecursively());
+        QVERIFY(!kirjoitaIni("[Vaaka]\r\n").isEmpty());
+        QVERIFY(!kirjoitaTiedot("[OHJELMAT]\r\n").isEmpty());
+        QVERIFY(!QFile::exists(iniPolku()));
     }
 
     void firstOpeningWritesDefaultsWithLogLines_data()
@@ -103,7 +157,7 @@
         QFETCH(QString, kirjaaSotu);
         // The empty row leaves TIEDOT.DAT out altogether.
         if (!tiedot.isEmpty())
-            kirjoitaTiedot(tiedot);
+            QCOMPARE(kirjoitaTiedot(tiedot), QString());
 
         // Opening a fresh folder creates the electronic notice folder and writes six defaults,
         // each logged at level 2 in the order below; KirjaaSotu follows the descriptor's VEXARO: 1
@@ -191,7 +245,7 @@
         // The constructor runs every writing getter once; test the getter on
         // a file that is put back afterwards.
         auto ohjaus = avaa();
-        kirjoitaIni(ini);
+        QCOMPARE(kirjoitaIni(ini), QString());
         // Maps the row's key name to its getter; any name not listed goes to GetKirjaaSotu.
         const auto lue = [&]() -> QString {
             if (avain == QLatin1String("kopiot"))
@@ -230,7 +284,8 @@
     {
         QFETCH(int, malli);
         QFETCH(bool, sitten);
-        kirjoitaTiedot(QStringLiteral("[OHJELMAT]\r\nVEXARO=%1\r\n").arg(malli).toLatin1());
+        const QByteArray tiedot = QStringLiteral("[OHJELMAT]\r\nVEXARO=%1\r\n").arg(malli).toLatin1();
+        QCOMPARE(kirjoitaTiedot(tiedot), QString());
         auto ohjaus = avaa();
         // The key is removed after construction wrote it, so the getter meets a missing key.
         QVERIFY(IniFile(iniPolku()).deleteKey(QStringLiteral("KPSiirto"), QStringLiteral("KirjaaSotu")));
@@ -353,12 +408,13 @@
     {
         auto ohjaus = avaa();
         // Unparseable values read as the defaults: 0.0, 0 and true.
-        kirjoitaIni("[Vaaka]\r\nNollausraja=abc\r\nPoimintaAika=x\r\nIsanta=kyllä\r\n");
+        // A file left empty by a lost write would read the same, so the write is checked first.
+        QCOMPARE(kirjoitaIni("[Vaaka]\r\nNollausraja=abc\r\nPoimintaAika=x\r\nIsanta=kyllä\r\n"), QString());
         QCOMPARE(ohjaus->GetNollausraja(), 0.0);
         QCOMPARE(ohjaus->hae(Ohjausavain::PoimintaAika), 0);
         QCOMPARE(ohjaus->hae(Ohjausavain::VaakaIsanta), true);
         // A decimal comma parses, so 1,25 reads as 1.25, and Isanta=5 reads true.
-        kirjoitaIni("[Vaaka]\r\nNollausraja=1,25\r\nIsanta=5\r\n");
+        QCOMPARE(kirjoitaIni("[Vaaka]\r\nNollausraja=1,25\r\nIsanta=5\r\n"), QString());
         QCOMPARE(ohjaus->GetNollausraja(), 1.25);
         QCOMPARE(ohjaus->hae(Ohjausavain::VaakaIsanta), true);
     }
@@ -421,7 +477,7 @@
 
     void descriptorKeys()
     {
-        kirjoitaTiedot("[OHJELMAT]\r\nVEXARO=311\r\n");
+        QCOMPARE(kirjoitaTiedot("[OHJELMAT]\r\nVEXARO=311\r\n"), QString());
         auto ohjaus = avaa();
         m_loki.clear();
         // A descriptor without ibanOletus reads as 0.
@@ -453,9 +509,11 @@
     // killed at any of its writes, the file is wholly old or wholly new.
     void slipDataIsWrittenWhole()
     {
-        kirjoitaTiedot("[OHJELMAT]\r\nVEXARO=311\r\n[Kausiverotilisiirto]\r\nTilinumero=FI79 4405 2020 0360 82\r\n"
-                       "Omaveroviite=RF18 5390 0754 7034\r\nViitenro=1232\r\nSaajanIBAN=FI49 5000 9420 0287 30\r\n"
-                       "ibanOletus=2\r\n");
+        const QByteArray tiedot(
+            "[OHJELMAT]\r\nVEXARO=311\r\n[Kausiverotilisiirto]\r\nTilinumero=FI79 4405 2020 0360 82\r\n"
+            "Omaveroviite=RF18 5390 0754 7034\r\nViitenro=1232\r\nSaajanIBAN=FI49 5000 9420 0287 30\r\n"
+            "ibanOletus=2\r\n");
+        QCOMPARE(kirjoitaTiedot(tiedot), QString());
         auto ohjaus = avaa();
         m_loki.clear();
         // Snapshot of the whole folder taken after construction, so every trial starts from the
